Several search tests can pass although a search in them failed. In the comparisons with plain LIKE, the snapshots compared between connections, the descending page by id, the check that another search's count is not taken, and the page cache test, the success flag is ignored, left over from an earlier call, or already at the value the check wants. A failed search that returns nothing then looks like a correct empty answer. These tests should fail whenever one of those searches does not itself report the outcome expected of it. What counts as a correct result stays the same.

The searches return their result and report success through a `bool *ok` argument. A test that wants to know whether a particular call succeeded therefore has to give that call a flag holding the opposite of the expected answer, and read it before the next call writes to it. Several places here do not do this, and in those places a failure can pass for an empty result. DbManager.h describes a failed paged list as an empty list with `ok` false. A failed count probably returns 0, though I infer that from the convention for lists.

The clearest case is `snapshot`. It passes the same `ok` to three searches but records it only after the page by date. The page by subject and the count overwrite it, and nobody reads it again. The helper exists so that two snapshots can be compared, and that makes the gap worse: if the page by subject fails on both connections, both lists contain the same empty text and the comparison succeeds.

Suppose the store holds matches a and b, the page by date and the count work, and the page by subject fails. The present `snapshot` returns "by date: b a", "ok 1", "by subject: " and "count 2". A caller looking for "count 2" is satisfied, and a second connection with the same fault gives an equal list. With the new lines `bySubjectOk` stays false, so the result is the single string "ERROR", which contains no count line.

I considered keeping the "ok" line and writing one after each of the three searches. Every caller would then have to look for a line saying "ok 0", and a caller that forgot would still accept two equal failures. Returning only "ERROR" follows what `likeAlone` does, and it makes an existing check for a count line fail without any change to that check. Three separate flags also make it plain that no search can cover for another. The searches keep their order and arguments, which matters because the snapshot may reuse matches from one search to the next.

The two tests that use `likeAlone` have a problem in both directions. `ok` starts as false, and when LIKE refuses the text the test only checks `!ok`. That check holds even if `searchEmails` never touches the flag. When the text is accepted, the list sets `ok` to true and the count is called with that same true value, so the check after the count says nothing about the count.

For the list I start the flag at the result of comparing `expected` with "ERROR". If LIKE fails, the flag begins as true and the search has to set it to false; if LIKE succeeds, it begins as false and the search has to set it to true. A fixed start value cannot serve both kinds of row, because one of them would always begin at the value its check wants. Before the count I set the flag to false. This matters most for rows that expect no message, where a failed count returning 0 would equal the expected size.

Take a text that matches nothing, and assume the count fails without writing its flag. At present `ok` is true from the list, 0 equals the size of the empty expectation, and both checks pass. With the reset, 0 still equals the expected size, but `QVERIFY(ok)` fails. For a text that LIKE refuses, a search that ignores its flag passes today because false was there from the start; afterwards the flag is still true and `QVERIFY(!ok)` fails.

In `pagingAndCounts`, the descending search by id never has its flag checked, and `first()` is called directly on the returned list. If that search fails, the list is empty and `first()` is used outside its precondition, so the test may crash rather than report a failed check. I keep the list in a variable, require success, compare its size with `pageSizes[0]`, which is 50, and only then read the first subject. The expected subject remains "Match 880". The success check also guarantees that `ok` is true when the out-of-range column 27 is tried next, so the following `QVERIFY(!ok)` proves that the failing call wrote the flag.

In `pageListsItsCountsMatches`, the count for "other" expects 0, which is exactly the value a failed count could give. It needs its own reset and its own success check, and the `if` needs braces because it now controls several statements. The page that follows is checked with `QVERIFY(ok)` but inherits the flag from whichever search ran before it. I reset it there as well, after the optional count, so the reset applies to every row of the table.

The page cache test has the same trap in a thread. The search for "zq" should go through every body and find 0, yet its `ok` is never read. A search that stopped at once would also give 0, and it would leave little in the page cache, so the measurement would look good for the wrong reason. A `QVERIFY` inside the lambda would only leave the lambda, so I do not put the check there. Instead I assign `found` only when the search succeeded. Otherwise it keeps its start value of -1, which no successful count gives, and the comparison made after the join fails.

I do not want a general wrapper around the search calls. It would hide which order and page each test asks for, and the tests that expect a failure would need a second form of it. Local resets are short, and `pagingAndCounts` probably already follows the same habit in its page loop, so the style is familiar.

The risk is that a stricter flag check exposes a path in the store that succeeds without writing `ok`. I consider that unlikely, since the header documents the flag as part of the result, but the suite still has to be run to confirm it. To see that the checks now work, it is enough to make one of these searches return early in a local build and watch the matching test fail. The expected messages, counts and number of scans do not change, because no search is added or moved.

@@ -119,16 +119,24 @@
     // Both orders are asked for because a page by date (column 7) and a page by subject (column 4)
     // can be made in different ways. Everything goes into one list of strings, so two connections
     // or two moments can be compared in a single step.
-    bool ok = false;
+    // Each search reports into a flag of its own, so the success of one cannot cover the failure
+    // of another.
+    bool byDateOk = false;
+    bool bySubjectOk = false;
+    bool countOk = false;
+    const QList<Email> byDate
+        = db.searchEmails(profileId, InboxEmail, "match", 7, Qt::DescendingOrder, 1, &byDateOk, true);
+    const QList<Email> bySubject
+        = db.searchEmails(profileId, InboxEmail, "match", 4, Qt::AscendingOrder, 1, &bySubjectOk, true);
+    const int count = db.searchEmailsCount(profileId, InboxEmail, "match", &countOk, true);
+    // Two snapshots that failed in the same way would compare equal. The error therefore stands
+    // alone, without a count line, and a caller that looks for its count fails on it.
+    if (!byDateOk || !bySubjectOk || !countOk)
+        return { "ERROR" };
     QStringList out;
-    out << "by date: "
-            + fixture.names(db.searchEmails(profileId, InboxEmail, "match", 7, Qt::DescendingOrder, 1, &ok, true))
-                  .join(' ');
-    out << QStringLiteral("ok %1").arg(ok);
-    out << "by subject: "
-            + fixture.names(db.searchEmails(profileId, InboxEmail, "match", 4, Qt::AscendingOrder, 1, &ok, true))
-                  .join(' ');
-    out << QStringLiteral("count %1").arg(db.searchEmailsCount(profileId, InboxEmail, "match", &ok, true));
+    out << "by date: " + fixture.names(byDate).join(' ');
+    out << "by subject: " + fixture.names(bySubject).join(' ');
+    out << QStringLiteral("count %1").arg(count);
     return out;
 }
 
@@ -385,7 +393,9 @@
     QVERIFY(addStoredTexts(fixture));
     ProbeStore &db = fixture.db();
     const QStringList expected = likeAlone(db, text);
-    bool ok = false;
+    // Starts as the opposite of what the search has to report: true where LIKE fails, false where
+    // it succeeds. A search that leaves the flag alone then fails the row in both cases.
+    bool ok = expected == QStringList { "ERROR" };
     const QList<Email> list = db.searchEmails(1, InboxEmail, text, -1, Qt::AscendingOrder, 1, &ok, true);
     // The search must report the failure and not pass it off as an empty result. There is nothing
     // to compare after that, so the row ends here.
@@ -401,6 +411,9 @@
     // likeAlone returns.
     std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     QCOMPARE(ids, expected);
+    // Still true from the list. Where nothing is expected, a failed count could equal the size
+    // compared here, so the count has to report its own success.
+    ok = false;
     QCOMPARE(db.searchEmailsCount(1, InboxEmail, text, &ok, true), expected.size());
     QVERIFY(ok);
     // Equal ids alone would also pass if both sides found nothing by mistake, so the names are
@@ -442,7 +455,8 @@
     // Used here only to learn whether LIKE itself fails on this text; the matches are compared by
     // name below.
     const QStringList expected = likeAlone(db, text);
-    bool ok = false;
+    // The opposite of what the search has to report, as in sameAsLike.
+    bool ok = expected == QStringList { "ERROR" };
     const QList<Email> list = db.searchEmails(1, InboxEmail, text, -1, Qt::AscendingOrder, 1, &ok, true);
     if (expected == QStringList { "ERROR" }) {
         QVERIFY(!ok);
@@ -450,6 +464,8 @@
     }
     QVERIFY(ok);
     QCOMPARE(sorted(fixture.names(list)), sorted(found));
+    // The count has to report its own success and not that of the list.
+    ok = false;
     QCOMPARE(db.searchEmailsCount(1, InboxEmail, text, &ok, true), found.size());
     QVERIFY(ok);
 }
@@ -559,8 +575,15 @@
     expected.sort();
     QCOMPARE(seen, expected); // ascending by subject across the pages
     // Descending by id; a sort position out of range fails and is reported.
-    QCOMPARE(db.searchEmails(1, InboxEmail, "match", 0, Qt::DescendingOrder, 1, &ok, true).first().subject(),
-        QStringLiteral("Match 880"));
+    ok = false;
+    const QList<Email> newest = db.searchEmails(1, InboxEmail, "match", 0, Qt::DescendingOrder, 1, &ok, true);
+    // Also makes sure that the flag is true before the failing call below, which has to set it to
+    // false itself.
+    QVERIFY(ok);
+    // A full first page. The size is checked before first(), which may not be called on an empty
+    // list.
+    QCOMPARE(newest.size(), pageSizes[0]);
+    QCOMPARE(newest.first().subject(), QStringLiteral("Match 880"));
     // Created right before the failing call, since exactly one error line is expected and it has
     // to name searchEmails.
     ErrorCapture errors;
@@ -810,8 +833,14 @@
         QVERIFY(!db.searchEmails(1, InboxEmail, "match", column, Qt::DescendingOrder, 1, &ok, true).isEmpty());
     // Nothing in account 1 contains "other": the message of that name is in account 2. The search
     // still reads the folder and takes the place of the matches for "match".
-    if (change.endsWith("another count"))
+    if (change.endsWith("another count")) {
+        // 0 could also be the answer of a count that failed, so its success is checked as well.
+        ok = false;
         QCOMPARE(db.searchEmailsCount(1, InboxEmail, "other", &ok, true), 0);
+        QVERIFY(ok);
+    }
+    // Whatever search came last has left the flag true; the page below has to set it itself.
+    ok = false;
     // By date the newest message comes first, by subject the order is ascending, as the expected
     // pages are written.
     const QList<Email> rows = db.searchEmails(
@@ -855,7 +884,12 @@
         // "zq" can be in no message: the bodies hold only the digits 0 to 9 and the letters A to
         // F, and neither the subject nor the sender contains it. So the search has to go through
         // every body and finds 0.
-        found = store.searchEmailsCount(1, InboxEmail, QStringLiteral("zq"), &ok, true);
+        const int count = store.searchEmailsCount(1, InboxEmail, QStringLiteral("zq"), &ok, true);
+        // A search that failed could answer 0 too, and it would leave the page cache small without
+        // having read the bodies. Only a successful count is passed on; otherwise found keeps its
+        // -1 and the check after the join fails.
+        if (ok)
+            found = count;
         int highest = 0;
         // Asks SQLite how many bytes the page cache of this connection holds at the moment. It
         // must be read while the store is still open, since the cache goes away with the
